Scripts have no way to look inside an object while they run: the console functions print string forms. Please add console.dir(value), which writes the value to the log as a literal, under the same rule as the listings that no script code runs. Short objects and arrays stay on one line, longer ones spread over indented lines, and a very large text is cut with a visible mark. The object stack listing also needs fixing: once it holds some 800 bytes, later objects lose entries without a mark or come out blank. How much of an object is shown there should not depend on the objects before it.

The console object gets its functions in a loop in `Setup`, and that loop binds `Print` under several names. `Print` most likely joins the string forms of its arguments, since the listings are the place where values are shown as literals. A script that wants to see an object's fields halfway through a run therefore has to serialise them itself. The code that does this properly already exists behind `PutValue`, so the work is to make it usable from a running script.

Reusing that code brings up a fault in its limit. `Full` compares `walk.out->size()` with `kValueRoom`, which is meant to bound the text of one value. In `ListGlobal`, however, `walk.out` is `&listing.objects`, the string that collects the lines of the objects listed so far. The limit is therefore spent by the whole listing, not by the value being shown.

`kShortText` is 200, so `kValueRoom` is 804. Take globals `a` to `e`, each an array of one hundred ones. The full literal of each has 300 characters, and `Shorten` cuts it to 200 plus "...". With CR LF between lines, the value of `d` starts at offset 631. `PutArray` stops once the string passes 804, which happens at the separator after 58 elements, and then it writes the closing bracket. That leaves 176 characters, too few for `Shorten` to mark a cut, so `d` looks like a complete array of 58 ones with a trailing comma.

The next object fares worse. For `e`, `PutValue` finds `Full` already true on entry and returns at once, so the line reads `e = ` with nothing after it. With the new lines, `Walk` carries `end`, the size of the output past which the text is cut, and `ListGlobal` sets it to `start + kValueRoom` for the object's own text. Both `d` and `e` then show 200 characters and "...", exactly like `a`.

`PutEscaped` has to follow the same bound. Today it allows each string `kValueRoom` bytes of growth, however much of the value has already been written. I make it use what is left up to `walk.end`, or 0 when the text is already past that point. According to its declaration, `AppendEscaped` stops only after growing by more than its room, so a string that was cut always leaves the walk full. A listed primitive still gets `kValueRoom` bytes, because its walk starts right where its text starts.

For console.dir, a single long line would be hard to read, so `Walk` gets a `lines` flag that only this function sets. `PutEntries` first tries the object or array on one line, with `end` temporarily set to the start of the current line plus `kDirWidth`. If the text stays within that, it is kept. If not, the output is resized back to where it was and the entries are written again with a layout that breaks lines. The trial runs with `lines` off, so nested values are not laid out again inside it.

I considered measuring the text in a separate pass, but that would duplicate every rule about keys, accessors, holes and errors. The trial costs little, because `Full` stops the walk soon after the line is over width. An object may be tried once for each object around it, and the check against `kListingDepth` in `PutValue` bounds that number.

One entry per line suits objects but not an array of numbers, so elements that are not objects share a line while they fit. For the numbers 0 to 99, the one-line form is over 80 bytes, so the array is broken. The first line of elements is indented by two spaces and runs from 0 to 21, which makes 78 bytes. Adding ", 22" would make 82, so that element is taken back and starts the next line. An object inside an array always gets a line of its own when the array is broken.

To decide this, `PutArray` needs the element on the stack before it writes the separator. I therefore split the reading into `PushElement`, which keeps the present rules. An element without a descriptor is read directly when it is the array's own, and is a hole otherwise. A hole is now pushed as undefined and still prints as `undefined`, and an accessor still prints its marker text. The one-line output of the listings stays as it is for values within their limit.

Empty containers need some care. An empty array after a very long key fails the one-line trial although it has nothing to break. For this reason the closing bracket gets its own line only when there are entries, and the result is still `[]` or `{}`.

The text of a running console.dir call needs a home. An engine error leaves by longjmp, so a local `std::string` in a function called from a script would never be destroyed. I keep the string on the heap and use the same protected pattern as `ListGlobalProtected`: on an error, the function frees the string and throws the same error on to the script. The pointer is volatile because it is set after setjmp, and it is allocated inside the protected part so that a failure to enter that part leaks nothing.

The text also needs an upper limit. Objects that are shared but not circular can expand to far more text than they take in memory, and looking up a property through its descriptor probably leaves a temporary object in the engine's heap. I set the limit at 1 MiB, after which the text is cut at a character boundary and ends in "...". The text then goes through `PrintLine`, which takes care of CR LF and of the log's own limit, as it does for printed lines.

An object that contains itself appears as `{}` or `[]` at the inner place, and objects past `kListingDepth` appear by their kind. console.dir inherits both, and I want it to agree with the object listing instead of inventing a second notation. A call without an argument writes `undefined`, because the function is registered with one parameter and I expect the engine to fill it in.

Tests should pin the listing first: several large arrays in a row, each cut at 200 characters with "...". For console.dir they should cover a short object on one line, the 0 to 99 array with its first break after 21, an empty array under a long key, and a nested object with its indentation. A getter that would throw or print must show as a marker without being called. A script that runs out of memory inside the call should be able to run again afterwards.

@@ -163,6 +163,8 @@
     js_call(J, 2);
 }
 
+void Dir(js_State* J);  // console.dir, defined with the listings
+
 // What every state gets before the first script: print, console and
 // scriptArgs; private copies of the engine functions the listings use, which
 // scripts cannot replace; and the two define functions above.
@@ -174,6 +176,8 @@
         js_newcfunction(J, Print, name, 0);
         js_defproperty(J, -2, name, JS_DONTENUM);
     }
+    js_newcfunction(J, Dir, "dir", 1);
+    js_defproperty(J, -2, "dir", JS_DONTENUM);
     js_defglobal(J, "console", JS_DONTENUM);
     js_newarray(J);
     js_defglobal(J, "scriptArgs", JS_DONTENUM);
@@ -280,26 +284,39 @@
 // it is known that no script made it an accessor), objects are walked through
 // their own enumerable names, and the engine's literal (js_repr) is used only
 // for kinds whose literal reads no property: functions, dates, regular
-// expressions, and boxed booleans, numbers and strings.
-
-// A value's text grows to this many bytes at most before it is cut: enough
+// expressions, and boxed booleans, numbers and strings. console.dir shows its
+// argument in the same way.
+
+// A listed value's text is cut once it has grown past this many bytes: enough
 // for kShortText characters and more, so that the cut is seen.
 constexpr std::size_t kValueRoom = 4 * (kShortText + 1);
 
+// console.dir keeps an object or array on one line when it ends within
+// kDirWidth bytes of the line's start, and else spreads it over several lines.
+// Its whole text is cut after kDirRoom bytes.
+constexpr std::size_t kDirWidth = 80;
+constexpr std::size_t kDirIndent = 2;
+constexpr std::size_t kDirRoom = std::size_t{1} << 20;
+
 struct Walk {
-    std::string* out;                  // the value's text
-    int ancestors[kListingDepth + 1];  // stack slots of the objects being shown
+    std::string* out;           // the value's text goes at its end
+    std::size_t end;            // the size of *out past which the text is cut
+    bool lines = false;         // long objects and arrays go over several lines
+    std::size_t lineStart = 0;  // with `lines`: where the last line of *out begins
+    int ancestors[kListingDepth + 1] = {};  // stack slots of the objects being shown
     int depth = 0;
 };
 
-bool Full(const Walk& walk) { return walk.out->size() > kValueRoom; }
+bool Full(const Walk& walk) { return walk.out->size() > walk.end; }
 
 void Put(js_State* J, Walk& walk, std::string_view piece) {
     Try(J, [&] { walk.out->append(piece); });
 }
 
 void PutEscaped(js_State* J, Walk& walk, std::string_view text, Escape how) {
-    Try(J, [&] { AppendEscaped(*walk.out, text, how, kValueRoom); });
+    const std::size_t size = walk.out->size();
+    const std::size_t room = size < walk.end ? walk.end - size : 0;
+    Try(J, [&] { AppendEscaped(*walk.out, text, how, room); });
 }
 
 // The kind of the object at idx: "Array(3)", "Date", "Object", ...
@@ -465,46 +482,83 @@
     return has;
 }
 
-// An array's elements. The engine keeps an array without accessors in a
+// Starts a new line, indented for what stands inside `depth` objects.
+void PutLineBreak(js_State* J, Walk& walk, int depth) {
+    Put(J, walk, "\n");
+    walk.lineStart = walk.out->size();
+    Try(J, [&] { walk.out->append(kDirIndent * static_cast<std::size_t>(depth), ' '); });
+}
+
+// What stands before an entry of the object or array being shown: the comma
+// after the entry before it and, for an entry on a new line, the line break.
+void StartEntry(js_State* J, Walk& walk, bool first, bool newLine) {
+    if (!first) Put(J, walk, newLine ? "," : ", ");
+    if (newLine) PutLineBreak(J, walk, walk.depth);
+}
+
+// Pushes element i of the array at slot `array`; true when what it pushed is
+// the marker of an accessor. The engine keeps an array without accessors in a
 // plain vector of values, whose elements have no descriptor but are its own:
-// those are read directly; an element that is not its own is a hole.
-void PutArray(js_State* J, Walk& walk) {
+// those are read directly; an element that is not its own is a hole, pushed
+// as undefined.
+bool PushElement(js_State* J, int array, int i) {
+    char index[16];
+    std::snprintf(index, sizeof index, "%d", i);
+    const Slot slot = GetOwn(J, array, index);
+    if (slot == Slot::Missing) {
+        if (HasOwn(J, array, index)) {
+            js_getindex(J, array, i);
+        } else {
+            js_pushundefined(J);
+        }
+    }
+    return slot == Slot::Accessor;
+}
+
+// The array element on top, as PushElement left it.
+void PutElement(js_State* J, Walk& walk, bool marker) {
+    if (marker) {
+        Put(J, walk, js_tostring(J, -1));
+    } else {
+        PutValue(J, walk);
+    }
+}
+
+// An array's elements. When `broken`, they go over several lines: an object
+// on a line of its own, other elements together while they fit the line.
+void PutArray(js_State* J, Walk& walk, bool broken) {
     const int self = js_gettop(J) - 1;
     const int length = js_getlength(J, self);
     Put(J, walk, "[");
-    char index[16];
+    bool shares = false;  // the last element lets another one join its line
     for (int i = 0; i < length && !Full(walk); ++i) {
-        if (i > 0) Put(J, walk, ", ");
-        std::snprintf(index, sizeof index, "%d", i);
-        const Slot slot = GetOwn(J, self, index);
-        if (slot == Slot::Missing) {
-            if (HasOwn(J, self, index)) {
-                js_getindex(J, self, i);
-                PutValue(J, walk);
-                js_pop(J, 1);
-            } else {
-                Put(J, walk, "undefined");
-            }
-        } else {
-            if (slot == Slot::Accessor) {
-                Put(J, walk, js_tostring(J, -1));
-            } else {
-                PutValue(J, walk);
-            }
-            js_pop(J, 1);
-        }
-    }
+        const bool marker = PushElement(J, self, i);
+        const bool simple = marker || !js_isobject(J, -1);
+        const bool newLine = broken && !(shares && simple);
+        const std::size_t at = walk.out->size();
+        StartEntry(J, walk, i == 0, newLine);
+        PutElement(J, walk, marker);
+        if (broken && !newLine && walk.out->size() > walk.lineStart + kDirWidth) {
+            walk.out->resize(at);
+            StartEntry(J, walk, false, true);
+            PutElement(J, walk, marker);
+        }
+        shares = simple;
+        js_pop(J, 1);
+    }
+    if (broken && length > 0) PutLineBreak(J, walk, walk.depth - 1);
     Put(J, walk, "]");
 }
 
-void PutObject(js_State* J, Walk& walk) {
+// An object's enumerable properties, when `broken` each on a line of its own.
+void PutObject(js_State* J, Walk& walk, bool broken) {
     const int self = js_gettop(J) - 1;
     Put(J, walk, "{");
     js_pushiterator(J, self, 1);
     bool first = true;
     while (const char* name = js_nextiterator(J, -1)) {
         if (Full(walk)) break;
-        if (!first) Put(J, walk, ", ");
+        StartEntry(J, walk, first, broken);
         first = false;
         if (IsPlainKey(name)) {
             Put(J, walk, name);
@@ -515,6 +569,7 @@
         PutProperty(J, walk, self, name);
     }
     js_pop(J, 1);
+    if (broken && !first) PutLineBreak(J, walk, walk.depth - 1);
     Put(J, walk, "}");
 }
 
@@ -536,7 +591,29 @@
     Put(J, walk, "))");
 }
 
-// The value on top, as a literal on one line; the stack stays as it was.
+// The array or other object on top, entry by entry: on one line, or over
+// several when the walk allows it and the one line would be too long.
+void PutEntries(js_State* J, Walk& walk, bool array) {
+    const auto put = array ? PutArray : PutObject;
+    if (!walk.lines) {
+        put(J, walk, false);
+        return;
+    }
+    const std::size_t start = walk.out->size();
+    const std::size_t end = walk.end;
+    walk.lines = false;
+    walk.end = std::min(end, walk.lineStart + kDirWidth);
+    put(J, walk, false);
+    const bool fits = !Full(walk);
+    walk.lines = true;
+    walk.end = end;
+    if (fits) return;
+    walk.out->resize(start);
+    put(J, walk, true);
+}
+
+// The value on top, as a literal, on one line unless walk.lines allows more;
+// the stack stays as it was.
 void PutValue(js_State* J, Walk& walk) {
     if (Full(walk)) return;
     if (!js_isobject(J, -1)) {
@@ -562,14 +639,42 @@
         return;
     }
     walk.ancestors[walk.depth++] = js_gettop(J) - 1;
-    if (array) {
-        PutArray(J, walk);
-    } else if (js_iserror(J, -1)) {
+    if (js_iserror(J, -1)) {
         PutError(J, walk);
     } else {
-        PutObject(J, walk);
+        PutEntries(J, walk, array);
     }
     --walk.depth;
+}
+
+// The text of console.dir for argument 1, "..." marking a cut.
+void DirText(js_State* J, std::string& out) {
+    Walk walk{&out, kDirRoom};
+    walk.lines = true;
+    js_copy(J, 1);
+    PutValue(J, walk);
+    js_pop(J, 1);
+    if (Full(walk)) {
+        out.resize(CharBoundary(out, kDirRoom));
+        Put(J, walk, "...");
+    }
+}
+
+// console.dir(value): the value as a literal, in the log. The text is kept on
+// the heap and freed here, as an engine error would skip its destructor.
+void Dir(js_State* J) {
+    std::string* volatile text = nullptr;
+    if (ZAL_ENGINE_TRY(J)) {
+        delete text;
+        js_throw(J);
+    }
+    text = new (std::nothrow) std::string();
+    if (!text) OutOfMemory(J);
+    DirText(J, *text);
+    if (!Self(J).PrintLine(*text)) OutOfMemory(J);
+    js_endtry(J);
+    delete text;
+    js_pushundefined(J);
 }
 
 // At most kShortText characters of the text from `start` on, "..." marking a cut.
@@ -645,7 +750,7 @@
     }
     StartLine(J, listing.vars, name);
     Try(J, [&] { listing.vars += " = "; });
-    Walk walk{&listing.vars, {}, 0};
+    Walk walk{&listing.vars, listing.vars.size() + kValueRoom};
     if (!js_isobject(J, -1)) {
         const std::size_t start = listing.vars.size();
         PutPrimitive(J, walk);
@@ -659,6 +764,7 @@
     Try(J, [&] { listing.objects += " = "; });
     const std::size_t start = listing.objects.size();
     walk.out = &listing.objects;
+    walk.end = start + kValueRoom;
     PutValue(J, walk);
     Shorten(J, listing.objects, start);
     js_pop(J, 1);
